The snapshot tests run on a simulated screen whose scale is always 2, so a snapshot helper that used a fixed 2 instead of asking the screen would still pass. We want coverage of screens at scale 1 and 3 on system 7, and at scale 3 on system 6. It should check image size, pixel content, and that `imageFromCurrentView` stays at scale 1.

`makeImageFromCurrentView` is declared to draw at scale 1 below system version 7 and at the screen's scale from 7 on. The simulated device defaults to version 7.0 and screen scale 2. The fixture comments reflect how narrow the current setup is: `TearDown` speaks only of a lowered system version, and the comment on `at` speaks of "either scale", with 2 as its example. On the default device, a helper that returns a constant 2 gives the same picture as one that reads the screen: 40 points become 80 pixels in both cases. The tests therefore cannot tell the two apart.

`Device` already has `setScreenScale`, so the missing condition can be set directly. I want a small table in a new snapshot test, with a system version, a screen scale and the expected image scale in each row. Adding more statements to the test that ends with the 6.1.3 check would also work, but a failure there would not say which device was simulated. With `SCOPED_TRACE` the row's description appears beside any failed expectation. Each row also builds its own `sample()`, so no view is carried over from one simulated device to the next.

Three rows are enough. Version 7.0 with screen scale 1 must give a 40 by 20 pixel image, and 7.0 with scale 3 must give 120 by 60. A constant 2 would give 80 by 40 in both and fail. Version 6.1.3 with scale 3 must still give 40 by 20, which shows that the version rule wins over an unusual screen. The size in points stays 40 by 20 in every row. I leave out scale 2 because it is the default and adds nothing here.

Image dimensions alone would not catch a bitmap that is large enough but drawn at the wrong scale, so the test also samples close to the blue square's corner. The square is 10 points wide, so (9, 9) must be blue and (11, 11) must be red. At scale 3 these positions are pixels 27 and 33, on either side of the edge at pixel 30. If the content were drawn at scale 2 into the larger bitmap, the square would end at pixel 20 and the first sample would be red. Both samples are whole pixels away from the edge, so antialiasing should not affect them.

`imageFromCurrentView` is declared to use scale 1 regardless of the device, so the same loop checks it for scale 1 and 40 by 20 pixels. The changed screen scale must not leak into later tests. `resetForTesting` returns the device to its defaults, so `TearDown` needs no new code, only a comment that mentions both settings. The comment on `at` should say "any scale", since the conversion multiplies by `image.scale()` and now serves scale 3 as well.

@@ -152,7 +152,8 @@
 // device settings.
 class ViewSnapshotTest : public ::testing::Test {
 protected:
-    // A test may lower the system version, which would change the image scale in later tests.
+    // A test may change the system version or the screen's scale, and either would change the
+    // image scale in later tests.
     // TearDown also runs when an ASSERT ends the body early.
     void TearDown() override { qvs::Device::current().resetForTesting(); }
 
@@ -171,7 +172,7 @@
         holders.push_back(holder);
         return v;
     }
-    // Takes a position in points and converts it to pixels, so the same coordinates work at either
+    // Takes a position in points and converts it to pixels, so the same coordinates work at any
     // scale: (30, 15) reads pixel (60, 30) at scale 2.
     static qvs::Rgba8 at(const qvs::Image& image, double x, double y) {
         return image.uprightPixel(int(x * image.scale()), int(y * image.scale()));
@@ -196,6 +197,43 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->pixelWidth(), 40);
+}
+
+TEST_F(ViewSnapshotTest, OnlyMakeImageFollowsTheScreensScale) {
+    // The default screen has scale 2, where a fixed 2 would look the same as asking the screen.
+    struct Case {
+        const char* what;
+        const char* systemVersion;
+        double screenScale;
+        int imageScale;
+    } cases[] = {
+        {"system 7, screen scale 1", "7.0", 1, 1},
+        {"system 7, screen scale 3", "7.0", 3, 3},
+        {"system 6, screen scale 3", "6.1.3", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvs::Device::current().setSystemVersion(c.systemVersion);
+        qvs::Device::current().setScreenScale(c.screenScale);
+        auto v = sample();
+
+        auto image = vx::makeImageFromCurrentView(*v);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), (Size{40, 20}));
+        EXPECT_EQ(image->scale(), c.imageScale);
+        EXPECT_EQ(image->pixelWidth(), 40 * c.imageScale);
+        EXPECT_EQ(image->pixelHeight(), 20 * c.imageScale);
+        // The square ends at 10 points. Samples on both sides of its corner prove that the
+        // content was scaled along with the bitmap.
+        EXPECT_EQ(at(*image, 9, 9).b, 255);
+        EXPECT_EQ(at(*image, 11, 11).r, 255);
+
+        image = vx::imageFromCurrentView(*v);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), 1);
+        EXPECT_EQ(image->pixelWidth(), 40);
+        EXPECT_EQ(image->pixelHeight(), 20);
+    }
 }
 
 TEST_F(ViewSnapshotTest, MakeImageTurnsWithTheTransform) {
